Simplify how SystemProxyFor combines the user's fixed proxy settings with the answer of a PAC script or WPAD. Today the proxy list and its bypass list travel as loose pairs of strings, are taken from WinHTTP in two separate places, and the outcome is described both by a three-way result and by what the strings hold. That makes the fallback rule harder to follow than it is. The proxy chosen must stay the same, including the fallback to the fixed list when no automatic answer comes. When the automatic answer is a direct connection, the returned list should always be empty.

SystemProxyFor has one rule to apply. If the settings name a script or ask for detection, the automatic answer decides; if no answer comes, the fixed list does. The present code states this in a roundabout way. AskAutoProxy returns an AutoAnswer with the values None, Direct and Proxy, and it also writes into two output strings. The caller then switches over the enum and has three ways out: true for Proxy, false for Direct, and a break that leads to the assignments of fixed and fixedBypass.

The enum mostly repeats what the strings already say. Proxy is returned only when the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY and list is not empty, and Direct is every other successful answer. SystemProxyFor itself ends with !List.empty(), so an empty list already means "no proxy" there. The only fact that the strings cannot carry is None, the case in which the call failed or could not be made. That is exactly what std::optional expresses.

The second awkward point is the pair. The proxy list and the bypass list always belong together, yet they appear as list and bypass in AskAutoProxy, as fixed and fixedBypass in the caller, and as List and Bypass in the result. Both WinHTTP records, WINHTTP_PROXY_INFO and WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, have the members lpszProxy and lpszProxyBypass, and both places call Taken on each of them. I put the two strings into a small ProxyLists struct and take them with one template, TakenLists, that works for either record. A plain function with two LPWSTR parameters would also do, but each caller would then have to name both members again, which is the repetition I want to remove.

With that, AskAutoProxy returns std::optional<ProxyLists>. No value means that no answer came, a value with an empty list means a direct connection, and a value with a non-empty list names the proxy. The caller starts with the fixed lists, replaces them when there is an answer, and finishes with a single return. I considered keeping the enum and only bundling the strings, but the switch and the separate exits would remain, and they are the part that hides the rule.

The detect parameter can go as well. SystemProxyFor calls AskAutoProxy only when config.fAutoDetect is set or script is not empty. Inside the function a non-empty script takes the first branch, so whenever the second branch is reached, detect is true. A plain else therefore sets the same flags as before, and the comment on the function says that an empty script means WPAD. A named script still wins over detection when both are set, because the order of the branches does not change.

Freeing the strings needs care. WinHTTP allocates them, and the present code calls Taken on both members of info before it looks at answered. I keep that order: TakenLists(info) runs first and the check for a missing answer follows, so a failed call releases whatever the record holds, as it does today. For config, Taken is still called once for each of the three strings, the script's address and the two lists.

There is one small difference in the output. Today, if a successful answer has another access type than the named proxy but still carries text in lpszProxy, the function returns false and leaves that text in List. Now that an empty list stands for a direct connection, AskAutoProxy clears the list in that case, so List comes back empty. The return value is false either way. Bypass keeps whatever the record gave, as before. WinHTTP probably never fills lpszProxy for a direct answer, so I expect this to be a matter of consistency rather than something that users meet.

Take settings with the fixed list "proxy:8080" and a script that answers with the named proxy "ftpgate:3128". At present AskAutoProxy returns AutoAnswer::Proxy, List is "ftpgate:3128" and the result is true. Under the new code the optional holds that list, it replaces "proxy:8080", and the final !List.empty() gives true with the same List.

If the script for the same settings answers with a direct connection, the present code returns false from the Direct case. The new code gets a value whose list is empty, so "proxy:8080" is replaced by an empty string and the result is again false. If GetProxyForUrl fails, the present switch breaks and assigns fixed, and the new code receives std::nullopt and leaves "proxy:8080" in place. Both return true with "proxy:8080".

A test should pin down those three outcomes, above all the difference between an empty answer and no answer, because mixing them up would send a direct connection through the fixed proxy. It should also check that the bypass list comes from the same source as the proxy list. Such a test probably needs a replacement for the WinHTTP calls, which this change does not bring. The signature of SystemProxyFor stays as it is, and apart from <optional> and <utility> nothing else is needed.

@@ -5,6 +5,9 @@
 #include "platform/win32/internal.h"
 
 #include <winhttp.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/proxy_settings.h"
 
@@ -41,21 +44,33 @@
   return value;
 }
 
-enum class AutoAnswer { None, Direct, Proxy };
+// A proxy list and the bypass list that belongs to it.
+struct ProxyLists {
+  std::string list;
+  std::string bypass;
+};
 
-// What a PAC script answers for `url`.
-AutoAnswer AskAutoProxy(const std::wstring& url, const std::wstring& script, bool detect, std::string& list,
-                  std::string& bypass) {
+// Both lists of a WinHTTP record (the user's settings, or the answer for an
+// address), whose strings are freed.
+template <typename Record>
+ProxyLists TakenLists(const Record& record) {
+  return {Taken(record.lpszProxy), Taken(record.lpszProxyBypass)};
+}
+
+// What a PAC script answers for `url`: the script named by `script`, or the
+// one that WPAD finds when `script` is empty. An empty list is a direct
+// connection; no value means that no answer came.
+std::optional<ProxyLists> AskAutoProxy(const std::wstring& url, const std::wstring& script) {
   const WinHttp& http = WinHttpCalls();
-  if (!http.Open || !http.GetProxyForUrl || !http.CloseHandle) return AutoAnswer::None;
+  if (!http.Open || !http.GetProxyForUrl || !http.CloseHandle) return std::nullopt;
   HINTERNET session = http.Open(L"ftpPX", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) return AutoAnswer::None;
+  if (!session) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (!script.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
-  } else if (detect) {
+  } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
@@ -63,11 +78,10 @@
   WINHTTP_PROXY_INFO info{};
   const bool answered = http.GetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
   http.CloseHandle(session);
-  list = Taken(info.lpszProxy);
-  bypass = Taken(info.lpszProxyBypass);
-  if (!answered) return AutoAnswer::None;
-  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !list.empty() ? AutoAnswer::Proxy
-                                                                               : AutoAnswer::Direct;
+  ProxyLists lists = TakenLists(info);
+  if (!answered) return std::nullopt;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) lists.list.clear();
+  return lists;
 }
 
 }  // namespace
@@ -79,17 +93,14 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!http.GetIEProxyConfig || !http.GetIEProxyConfig(&config)) return false;
   const std::string script = Taken(config.lpszAutoConfigUrl);
-  const std::string fixed = Taken(config.lpszProxy);
-  const std::string fixedBypass = Taken(config.lpszProxyBypass);
+  // The fixed lists stand unless an automatic answer takes their place.
+  ProxyLists lists = TakenLists(config);
   if (config.fAutoDetect || !script.empty()) {
-    switch (AskAutoProxy(win32::Wide(Url), win32::Wide(script), config.fAutoDetect != FALSE, List, Bypass)) {
-      case AutoAnswer::Proxy: return true;
-      case AutoAnswer::Direct: return false;
-      case AutoAnswer::None: break;
-    }
+    std::optional<ProxyLists> answer = AskAutoProxy(win32::Wide(Url), win32::Wide(script));
+    if (answer) lists = std::move(*answer);
   }
-  List = fixed;
-  Bypass = fixedBypass;
+  List = std::move(lists.list);
+  Bypass = std::move(lists.bypass);
   return !List.empty();
 }
 
